Comparing a string with incoming ASCII text that has more bytes than the string has characters builds a temporary QString just to find a mismatch. When symbols vary in length this happens per record, so such mismatches should be found without allocating. Results must stay the same.

The ASCII shortcut in sameText runs only when target.size() equals the byte count of text. A longer target is rejected at once, but a longer text skips both branches and reaches QString::fromUtf8, even if its first byte already differs. The header promises no allocation for ASCII, and this case breaks that promise. It matters because the connector uses sameText to check a frame's text against its symbol, and the wire records fill their symbol through assignText. There, a changed, longer symbol is decoded once for the comparison and again for the assignment.

The byte walk can settle this case too, because ASCII bytes and UTF-16 code units correspond one to one. I let it run whenever the target is no longer than the text, and treat an ASCII byte at index target.size() as a mismatch. That check has to come before target.at(), which would otherwise read past the end. Rejecting on unequal length alone would be simpler but wrong, since "é" is two bytes and one code unit. Passing the decoded string on to assignText would save one of its two decodes, but sameText would still allocate for the connector.

Take a target of "BTCUSDT" and the text "1000PEPEUSDT". Today the sizes 7 and 12 send it to fromUtf8, and the comparison then gives false. With the longer walk, '1' against 'B' gives false at index 0. For "BTCUSD" against "BTCUSDT", six units match and the 'T' at index 6 lies past the target's end, so the result is again false, without decoding.

A non-ASCII byte still ends the walk and leaves the answer to decoding, so a changed symbol that reaches such a byte is still decoded twice in assignText. A test should pin down both examples, an empty target against non-empty ASCII text, equal ASCII texts, and "é" against its two-byte form, which must stay true.

@@ -178,24 +178,26 @@
 }
 
 bool sameText(const QString &target, std::string_view text) {
-  // Pure ASCII text can match only at equal length, so this branch compares bytes with code units
-  // until a non-ASCII byte ends the shortcut.
-  if (target.size() == static_cast<qsizetype>(text.size())) {
+  // ASCII bytes and UTF-16 code units pair up one to one, so this branch compares them until a
+  // non-ASCII byte ends the shortcut. A differing unit, or an ASCII byte past the target's end,
+  // is a mismatch that needs no decoding.
+  if (target.size() <= static_cast<qsizetype>(text.size())) {
     bool ascii = true;
     for (std::size_t i = 0; i < text.size() && ascii; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80) {
         ascii = false;
-      } else if (target.at(static_cast<qsizetype>(i)).unicode() != c) {
+      } else if (static_cast<qsizetype>(i) == target.size() ||
+                 target.at(static_cast<qsizetype>(i)).unicode() != c) {
         return false;
       }
     }
     if (ascii) return true;
-  } else if (target.size() > static_cast<qsizetype>(text.size())) {
+  } else {
     return false;  // UTF-8 never takes fewer bytes than UTF-16 code units
   }
-  // Reached after a non-ASCII byte, or when the text has more bytes than the target has code
-  // units, as "é" does with two against one; only decoding settles those cases.
+  // Reached only after a non-ASCII byte. The lengths may then differ in a match, as "é" has two
+  // bytes against one code unit, so only decoding settles it.
   return target == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
